The language tests check the window's English texts more narrowly than they claim. Failure messages, condition texts and fixed words are tried under en_US alone, although en_GB and de_DE read English too, and Qt's own words miss some of the locales the window is tested under. The sweep for leftover Chinese leaves out the fixed word boxNotOnBus, accepts an English condition text that has gone empty, and stops at its first failure. Please cover the same locales throughout, check that fixed words keep their place markers, report each text separately, and confirm that Chinese returns once the translator is removed.

The test of the window's own labels already goes through seven locales: C, POSIX, zh_CN and zh_TW stay Chinese, while en_US, en_GB and de_DE read English. The other tests do not follow it. failureMessages and nothingLeftUntranslated both install the translator for en_US only, and qtsOwnWords has rows for zh_CN, C and en_US. If the choice of translation ever differed between en_US and de_DE in more than the few labels on the form, these tests would not notice.

The sweep in nothingLeftUntranslated has a more concrete gap. Its comment says that every fixed word has its translation, but its loop ends at WindowWord::timeoutQuestion. The enumeration in app/WindowText.h goes one further, to boxNotOnBus, the text for reading a bus that the address box's module is not part of. That word is never requested, so it could appear in Chinese in an English window and the test would still pass.

The numbers show it. timeoutQuestion has the value 16 and boxNotOnBus the value 17, so the present loop asks for words 0 to 16, which is 17 words under one locale. Ending the loop at boxNotOnBus asks for 18 words, and under three locales that makes 54 rows. The new rows for word 17 are probably green, since the program means to translate all its words, but this is the one place where the test looks at a text it has not looked at before, so it has to be checked on the first run.

The condition half of the sweep has a different weakness. It only asserts that no Han character is in the title, status, port, message or hint. An empty string satisfies that. Suppose a condition has the Chinese message "端口不存在" and its English counterpart comes out as "": hasChinese("") is false, so the present check passes although the user would get no message at all. The words half does test for emptiness, but the conditions half cannot simply copy that, because an empty field is legitimate: WindowText documents an empty message as meaning that no notice is needed.

So the right comparison is between languages. I take the five texts for a condition before the translator is installed and again with it installed, and require each field to be empty in English exactly when it is empty in Chinese. In the example above the comparison becomes true against false and fails. For a condition with no message in either language it is true against true and passes. To walk both sets by index I put the five fields in a QStringList through a small helper.

For the fixed words there is one more thing a translation can lose without showing any Chinese, namely a place marker. timeoutQuestion is documented as holding %1 and %2 for the shortest and the longest time-out. An English text that kept only %1 would be non-empty and free of Han characters, so the present check accepts it, and the longest time-out would then be missing from the question. The new check collects the markers of both texts and compares them: a list of %1 and %2 against a list of %1 alone fails.

The markers are compared as sorted lists without duplicates. English word order may well put %2 before %1, and a sentence may reasonably name a value twice. Neither is a fault, so neither should fail the test. Words without markers compare two empty lists. I apply the check to all the words rather than only to timeoutQuestion, because a word that gains a marker later is then covered without anyone having to remember it.

How failures are reported matters too. The sweep is one test function with loops, and QVERIFY2 returns from the function at the first failure. If three conditions lack a translation, the developer learns of one, mends it, and runs again to learn of the next. With a data function each combination of locale, condition and simulated flag is its own row, so one run names them all. The row name carries the locale and the number, for instance "de_DE condition 12 simulated", which replaces the number the old failure text gave.

I split the words into a test of their own, because they need different columns and different checks from the conditions. For failureMessages I keep the existing rows and loop over the English locales inside the body. Multiplying those rows by the locale would mean rewriting a table that is easy to read as it stands. The cost is that a failure under en_US hides the later two locales for that row, which I accept here because the messages probably come from the same translation. So that a failure still says where it happened, the locale is put in front of both compared strings.

The expected console sentence is now prepared once before that loop. It does not depend on the window's language: consoleText is specified as English for standard error, and the test already calls it before any translator is installed. The distinction between conditions where the console names its options and those where it does not stays as it is, so under en_US each row still meets the same two assertions as today.

To keep the tests from drifting apart again, the locales go into two lists, one for those where the window stays Chinese and one for those where it reads English. windowTexts_data and qtsOwnWords_data build their rows from both, and the other tests use the English list. windowTexts keeps the same seven locales with the same expectations, and only the German row loses its longer name, whose point moves to a comment. Repeating three literals in each test would be shorter at first, but that is how en_US came to stand alone.

For Qt's own words the new rows are POSIX, zh_TW, en_GB and de_DE. The declaration of loadQtTranslation says that it loads qtbase_zh_CN when the window is Chinese, so the two Chinese ones expect "取消", and the other two expect "Cancel" with nothing loaded. de_DE is the interesting one: German buttons from Qt in an English window would mix two languages, and the row pins down that nothing is loaded there. The Chinese rows need Qt's translation files installed, as the existing zh_CN and C rows already do.

Finally, I check that the language goes back. After the translator is removed, the same call must give the Chinese text it gave before, for failure messages, condition texts and fixed words, and Qt's "Cancel" must be plain again. This would catch a text kept in a static variable from the first time it was asked for with the translator installed, which would leave the window in whatever language was active then. It also makes each row independent of the ones before it. The English translator therefore lives in an inner scope, so that its destructor has run by the time of the last comparison.

None of this touches the program, so the change is confined to what the tests ask. The sweep loads the translation once per row, which means a few hundred loads, probably too cheap to matter. The opening comment, which speaks only of an English locale, should also mention the German one, and the comments above the failure messages and the sweep should say what is now checked there.

@@ -1,5 +1,6 @@
 // The window's language: Chinese as it is written under C, POSIX and Chinese locales,
-// English under an English one, chosen by the same function the window program uses.
+// English under an English or a German one, chosen by the same function the window
+// program uses.
 #include "ui/WindowLanguage.h"
 #include "ui/frmMain.h"
 
@@ -22,6 +23,30 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// The place markers (%1, %2) in a text, each once, in order: a translation may move
+// them about, but must keep them.
+QStringList placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    QStringList markers;
+    for (auto match = marker.globalMatch(text); match.hasNext();)
+        markers << match.next().captured();
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
+
+// The locales the window stays Chinese under, and those it reads English under.
+QStringList chineseLocales()
+{
+    return {QStringLiteral("C"), QStringLiteral("POSIX"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+}
+
+QStringList englishLocales()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("de_DE")};
 }
 
 // Installs the translator the window would take under a locale, for one test's time.
@@ -45,6 +70,11 @@
     return facts;
 }
 
+QStringList textsOf(const WindowText &text)
+{
+    return {text.title, text.status, text.port, text.message, text.hint};
+}
+
 } // namespace
 
 
@@ -65,13 +95,10 @@
         const QStringList english{QStringLiteral("KV-P Reader"), QStringLiteral("Read"), QStringLiteral("Stop"),
                                   QStringLiteral("Close"), QStringLiteral("KV-P address (0 ~ 31):"),
                                   QStringLiteral("Value"), QStringLiteral("Ready")};
-        QTest::newRow("C") << "C" << false << chinese;
-        QTest::newRow("POSIX") << "POSIX" << false << chinese;
-        QTest::newRow("zh_CN") << "zh_CN" << false << chinese;
-        QTest::newRow("zh_TW") << "zh_TW" << false << chinese;
-        QTest::newRow("en_US") << "en_US" << true << english;
-        QTest::newRow("en_GB") << "en_GB" << true << english;
-        QTest::newRow("de_DE reads English, not Chinese") << "de_DE" << true << english;
+        for (const QString &locale : chineseLocales())
+            QTest::newRow(qPrintable(locale)) << locale << false << chinese;
+        for (const QString &locale : englishLocales()) // de_DE reads English, not Chinese
+            QTest::newRow(qPrintable(locale)) << locale << true << english;
     }
 
     void windowTexts()
@@ -101,9 +128,10 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("zh_CN") << "zh_CN" << "取消";
-        QTest::newRow("C keeps the window Chinese, Qt too") << "C" << "取消";
-        QTest::newRow("en_US needs nothing") << "en_US" << "Cancel";
+        for (const QString &locale : chineseLocales()) // C keeps the window Chinese, Qt too
+            QTest::newRow(qPrintable(locale)) << locale << "取消";
+        for (const QString &locale : englishLocales()) // nothing to load, not German either
+            QTest::newRow(qPrintable(locale)) << locale << "Cancel";
     }
     void qtsOwnWords()
     {
@@ -117,11 +145,12 @@
         const QString shown = QCoreApplication::translate("QPlatformTheme", "Cancel");
         QCoreApplication::removeTranslator(&qt);
         QVERIFY2(shown.startsWith(cancel), qPrintable(shown));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     // The messages of the most common failures in each language: the English ones say
     // what stderr says, word for word, but for the console's options; the Chinese ones
-    // keep the port and the system's reason.
+    // keep the port and the system's reason, and are back once the translator is gone.
     void failureMessages_data()
     {
         QTest::addColumn<Condition>("condition");
@@ -159,37 +188,83 @@
         if (!facts.detail.isEmpty() && consoleText(condition, facts).contains(facts.detail))
             QVERIFY2(chinese.contains(facts.detail), qPrintable(chinese));
 
-        Language english(QStringLiteral("en_US"));
-        QVERIFY(english.loaded);
         QString console = consoleText(condition, facts);
         console[0] = console[0].toUpper(); // a sentence of its own in a message box
-        const QString window = windowText(condition, facts).message;
-        // Where the console names its options, the window points at its own controls.
-        if (console.contains(QStringLiteral("--")))
-            QVERIFY2(!window.contains(QStringLiteral("--")) && window.contains(fact), qPrintable(window));
-        else
-            QCOMPARE(window, console);
-    }
-
-    // Nothing the window words is left in Chinese under English: every state, every
-    // message, every fixed word has its translation.
+        for (const QString &locale : englishLocales()) {
+            Language english(locale);
+            QVERIFY2(english.loaded, qPrintable(locale));
+            const QString window = windowText(condition, facts).message;
+            const QString shown = QStringLiteral("%1: %2").arg(locale, window);
+            // Where the console names its options, the window points at its own controls.
+            if (console.contains(QStringLiteral("--")))
+                QVERIFY2(!window.contains(QStringLiteral("--")) && window.contains(fact), qPrintable(shown));
+            else
+                QCOMPARE(shown, QStringLiteral("%1: %2").arg(locale, console));
+        }
+        QCOMPARE(windowText(condition, facts).message, chinese);
+    }
+
+    // No text for a condition is left in Chinese, or lost, where the window reads
+    // English. Each has a row of its own, so that one run names all that fail.
+    void nothingLeftUntranslated_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<bool>("simulated");
+        for (const QString &locale : englishLocales()) {
+            for (int c = 0; c <= static_cast<int>(Condition::windowProgramMissing); ++c) {
+                for (bool simulated : {false, true})
+                    QTest::addRow("%s condition %d%s", qPrintable(locale), c, simulated ? " simulated" : "")
+                        << locale << static_cast<Condition>(c) << simulated;
+            }
+        }
+    }
+
     void nothingLeftUntranslated()
     {
-        Language english(QStringLiteral("en_US"));
-        QVERIFY(english.loaded);
+        QFETCH(QString, locale);
+        QFETCH(Condition, condition);
+        QFETCH(bool, simulated);
         Facts facts = failureFacts();
-        for (int c = 0; c <= static_cast<int>(Condition::windowProgramMissing); ++c) {
-            for (bool simulated : {false, true}) {
-                facts.simulated = simulated;
-                const WindowText text = windowText(static_cast<Condition>(c), facts);
-                for (const QString &s : {text.title, text.status, text.port, text.message, text.hint})
-                    QVERIFY2(!hasChinese(s), qPrintable(QStringLiteral("condition %1: %2").arg(c).arg(s)));
+        facts.simulated = simulated;
+        const QStringList chinese = textsOf(windowText(condition, facts));
+        {
+            Language english(locale);
+            QVERIFY(english.loaded);
+            const QStringList texts = textsOf(windowText(condition, facts));
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QVERIFY2(!hasChinese(texts[i]), qPrintable(texts[i]));
+                QCOMPARE(texts[i].isEmpty(), chinese[i].isEmpty());
             }
         }
-        for (int w = 0; w <= static_cast<int>(WindowWord::timeoutQuestion); ++w) {
-            const QString s = windowWord(static_cast<WindowWord>(w));
+        QCOMPARE(textsOf(windowText(condition, facts)), chinese);
+    }
+
+    // The same for every fixed word, which keeps its place markers too.
+    void fixedWords_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("word");
+        for (const QString &locale : englishLocales()) {
+            for (int w = 0; w <= static_cast<int>(WindowWord::boxNotOnBus); ++w) // the last one
+                QTest::addRow("%s word %d", qPrintable(locale), w) << locale << w;
+        }
+    }
+
+    void fixedWords()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, word);
+        const auto which = static_cast<WindowWord>(word);
+        const QString chinese = windowWord(which);
+        {
+            Language english(locale);
+            QVERIFY(english.loaded);
+            const QString s = windowWord(which);
             QVERIFY2(!s.isEmpty() && !hasChinese(s), qPrintable(s));
-        }
+            QCOMPARE(placeMarkers(s), placeMarkers(chinese));
+        }
+        QCOMPARE(windowWord(which), chinese);
     }
 };
 
